The aim strip keeps its full length even when a gem is in its path, so it runs past that gem and over any gems behind it. Have it end at the gem the sweeping tread is aimed at, so the player can see which one an attach would go for.

In `Aim`, the strip is placed and scaled from the constant `aim_length` before `GetTarget` is called, and the result of that call is only compared with `nullptr`. The colour therefore changes when a gem is ahead, but the strip's shape does not. `GetTarget` already returns the target on the first collider the tread's box meets, so the information about which gem it is exists and is thrown away.

I make the `GetTarget` call first, keep the pointer, and derive the length from it. The length is the distance along z from the tread's front face to the gem's position, and the same length feeds both the centre and the scale, so the near end stays on the front face. Searching the manager's `targets` list for the nearest gem would be an alternative, but it would repeat the cast's overlap test and could disagree with it. One call for both colour and length keeps the two consistent.

Take a tread 0.6 deep at z = 1.2 with the gem it is aimed at standing at z = 3.6. At present the strip is centred at z = 13.5 and spans 1.5 to 25.5. With the new length of 2.1 it is centred at 2.55 and ends at 3.6. With no gem in the path, the length remains `aim_length` and the strip still spans 1.5 to 25.5.

The cast has no length limit, so a gem could be farther away than the strip is long. For a gem at z = 30 the distance is 28.5, and the clamp holds the strip at 24. The lower bound of zero guards against a negative scale if a gem's position ever falls behind the front face. `aimsAtGem` and the two colours follow the same condition as before. A test should pin down the strip's far end with a gem ahead, its full length without one, and the cap for a distant gem. Any existing check that expects the full length while a gem is in the path would need a look, though I think one is unlikely.

@@ -30,6 +30,13 @@
 constexpr Engine::Color aim_bright{1.0f, 0.95f, 0.75f, 0.42f};
 // No round makes more, so tracking them never grows the list mid-round.
 constexpr std::size_t expected_treads = OmbrinScene::max_cells;
+
+// From the tread's front face to the gem in its path; the full length when there is no gem or it
+// stands farther off, since the cast that finds it has no length limit.
+float StripLength(float frontZ, const Target* gem) {
+  if (!gem) return RoadLook::aim_length;
+  return std::clamp(gem->GetTransform().Position().z - frontZ, 0.0f, RoadLook::aim_length);
+}
 
 // Compares live pointers, so a null cell would match any dead handle; the caller passes only live
 // cells.
@@ -109,13 +116,16 @@
   aimsAtGem = false;
   if (!sweeping) return;
   const Engine::Vector3 at = latest->GetTransform().Position();
+  // The count passed is the index the tread would take if it joined now.
+  const Target* gem =
+      manager.targetManager->GetTarget(static_cast<int>(manager.cellList.size()), *latest, manager.cellSize);
+  aimsAtGem = gem != nullptr;
+  const float halfDepth = manager.cellSize.z * 0.5f;
+  const float length = StripLength(at.z + halfDepth, gem);
   // The box is placed by its centre: half a tread plus half the strip's length puts its near end
   // on the tread's front face. For a tread 0.6 deep at z = 1.2, the strip starts at 1.5.
-  aim->GetTransform().SetPosition(at + Engine::Vector3(0.0f, 0.0f, manager.cellSize.z * 0.5f + aim_length * 0.5f));
-  aim->GetTransform().SetLocalScale(Engine::Vector3(manager.cellSize.x, aim_height, aim_length));
-  // The count passed is the index the tread would take if it joined now.
-  aimsAtGem =
-      manager.targetManager->GetTarget(static_cast<int>(manager.cellList.size()), *latest, manager.cellSize) != nullptr;
+  aim->GetTransform().SetPosition(at + Engine::Vector3(0.0f, 0.0f, halfDepth + length * 0.5f));
+  aim->GetTransform().SetLocalScale(Engine::Vector3(manager.cellSize.x, aim_height, length));
   aim->SetPropertyColor("_Color", aimsAtGem ? aim_bright : aim_faint);
 }
 
